The file sink misreports names when the ANSI code page is UTF-8. SetFileName accepts a name containing an unpaired surrogate and returns S_OK, although the stored name has U+FFFD there and so names another file. GetCurFile asks for a conversion flag that Windows documents as invalid for UTF-8, then hides the failure behind an empty name and S_OK. Such a name should be refused with ERROR_NO_UNICODE_TRANSLATION, as other code pages already do, leaving the old name in place. GetCurFile should return the stored name under UTF-8, and a conversion that fails should give its error and a null name.

SetFileName converts the host's UTF-16 name to the ANSI code page and refuses a name that does not survive the conversion, because a replaced character would name another file. For most code pages this works through the `lossy` flag. When `GetACP()` is `CP_UTF8`, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer, so `lossy` stays FALSE whatever happens. The comment justifies this by saying that a UTF-8 code page replaces nothing. That is not quite true: an unpaired surrogate has no UTF-8 form, and the conversion writes U+FFFD in its place.

GetCurFile has a related gap. It passes MB_PRECOMPOSED whatever the code page is, while Windows documents that for UTF-8 the flags must be 0 or MB_ERR_INVALID_CHARS and that anything else fails with ERROR_INVALID_FLAGS. The failure branch then writes an empty string and the function returns S_OK. A host cannot tell that answer from a sink whose name has not been set, so it may show or save an empty file name while the export still has a real one.

Two inputs show the effect with a UTF-8 code page. The name `a`, then 0xD800, then `.flc` converts without an error, `lossy` stays FALSE, and the sink stores `a`, U+FFFD, `.flc` and returns S_OK. With the surrogate check it gets ERROR_NO_UNICODE_TRANSLATION as an HRESULT, and `fileName_` keeps its previous content. For the second input, suppose `movie.flc` is stored. By the documented flag rule, GetCurFile now gives an empty string with S_OK. With flags of 0, the conversion returns 10 units including the terminator, and the host receives `movie.flc`.

WC_ERR_INVALID_CHARS would let WideCharToMultiByte find the bad surrogate itself. I prefer a small scan of the name, for two reasons. The project has its own native declarations of the code-page calls, and I would have to check that they define and honour that flag; the scan needs nothing from them. The scan also runs after the existing `bytes == 0` test, so a name that is both too long and malformed still reports ERROR_FILENAME_EXCED_RANGE as it does today.

The scan has to treat valid pairs correctly, since characters outside the basic plane are legitimate in file names. A high half must be followed directly by a low half, and a low half reached on its own is an error. A high half at the very end needs no special case: the next unit is the terminator, which is outside the low range, so the function returns before it can step past the end. I call it only when `utf8` is true, because elsewhere `lossy` already covers the case.

In GetCurFile I convert into a local buffer before allocating anything, as SetFileName already does in the other direction. A failed conversion can then return at once, with no task memory to free. `*name` is set to null first, so a host that frees the pointer after a failure does no harm. The error code is read while the lock is still held, because releasing the lock might overwrite the thread's last error. Once the flags are right I expect a failure here to be rare, but S_OK with an empty name is the wrong answer for it.

Several results stay as they are. A sink without a name still holds an empty string, which converts to one unit, so GetCurFile returns S_OK and an empty name. The returned buffer keeps its size of `kFileNameSize` characters. A null `name` still gives E_POINTER, and `type` is still cleared on success. The remark that UTF-8 replaces nothing has to be corrected along with the check.

Tests should set a good name under a UTF-8 code page, then try a lone high half, a lone low half and a high half at the end. Each should be refused, and GetCurFile should still give the good name. A name with a valid surrogate pair should be accepted and come back unchanged. The ANSI branch probably needs a run on a Windows machine with another code page, where MB_PRECOMPOSED is still passed.

@@ -44,6 +44,20 @@
   }
 }
 
+// Whether a UTF-16 text has half of a surrogate pair standing alone. Such a
+// unit has no UTF-8 form, and the conversion puts U+FFFD in its place.
+bool HasUnpairedSurrogate(LPCOLESTR text) {
+  for (; *text; ++text) {
+    if (*text < 0xD800 || *text > 0xDFFF) continue;
+    // A low half that no high half came before.
+    if (*text >= 0xDC00) return true;
+    // A high half needs a low one next; the terminator is none.
+    ++text;
+    if (*text < 0xDC00 || *text > 0xDFFF) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CUnknown *CALLBACK CQuickTimeExportFilter::CreateInstance(IUnknown *outer, HRESULT *result) {
@@ -241,7 +255,8 @@
   char converted[kFileNameSize];
   // A replaced character would name another file, and so would a best-fit
   // one (U+FF0F and U+FF3C become '/' and '\' in code page 1252): both are
-  // refused. (A UTF-8 code page replaces nothing and takes neither flag.)
+  // refused. (A UTF-8 code page takes neither flag and replaces only
+  // unpaired surrogates, without telling; they are looked for below.)
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL lossy = FALSE;
   const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, name, -1, converted,
@@ -253,7 +268,9 @@
     DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error);
   }
-  if (lossy) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  if (lossy || (utf8 && HasUnpairedSurrogate(name))) {
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
   CScopedLock hold(&filter_->lock_, true);
   std::memcpy(filter_->fileName_, converted, static_cast<size_t>(bytes));
   return S_OK;
@@ -263,15 +280,25 @@
   // The name comes back in a buffer from CoTaskMemAlloc, which the caller frees with
   // CoTaskMemFree.
   if (!name) return E_POINTER;
+  *name = nullptr;
+  // Converted before the allocation, so a failure has nothing to free.
+  WCHAR converted[kFileNameSize];
+  int units = 0;
+  // A UTF-8 code page refuses MB_PRECOMPOSED.
+  const bool utf8 = GetACP() == CP_UTF8;
+  {
+    CScopedLock hold(&filter_->lock_, true);
+    units = MultiByteToWideChar(CP_ACP, utf8 ? 0 : MB_PRECOMPOSED, filter_->fileName_, -1, converted,
+                                static_cast<int>(kFileNameSize));
+    if (units == 0) {
+      // Read before the release of the lock can overwrite it.
+      DWORD error = GetLastError();
+      return HRESULT_FROM_WIN32(error);
+    }
+  }
   *name = static_cast<LPOLESTR>(CoTaskMemAlloc(kFileNameSize * sizeof(WCHAR)));
   if (!*name) return E_OUTOFMEMORY;
-  {
-    CScopedLock hold(&filter_->lock_, true);
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, filter_->fileName_, -1, *name,
-                            static_cast<int>(kFileNameSize)) == 0) {
-      (*name)[0] = L'\0';
-    }
-  }
+  std::memcpy(*name, converted, static_cast<size_t>(units) * sizeof(WCHAR));
   if (type) std::memset(type, 0, sizeof(*type));
   return S_OK;
 }
